When the main menu opens, the settings panel does not reliably show what the profile holds. The anti-aliasing toggle is only ever switched on, so it stays ticked after the player has turned anti-aliasing off if the scene ticks it. The two camera toggles are not set from the stored camera at all. The panel can then contradict the race the player gets.

On opening, the anti-aliasing toggle should match the stored setting, and the camera toggles should match the stored camera when it is 3D or isometric. Showing these settings must not fire the toggles' change events or save anything.

`CheckToggleSettings` is where the menu brings the settings panel in line with the profile, and it does only part of that job. It reads `UseAA()` and, when the value is 1, calls `setIsOn(true)` on `AAToggle`. For any other stored value the toggle keeps the state the scene gave it. `cam3dToggle` and `isoCamToggle` are not mentioned there, although `ClickToggle` stores the camera choice from those same two toggles. The panel writes the camera to the profile but does not read it back on opening.

Take a scene that ticks `isoCamToggle` and a profile with `CameraType` 1, which is the 3D camera. Today the panel opens with the isometric toggle ticked. If the two toggles are not in a group, clicking the ticked one switches it off and runs `ClickToggle` with both off, which leaves 1 stored. The player has to click isometric a second time to get what the panel already claimed. With the new lines the panel opens with 3D ticked and isometric clear, so if the two toggles are in a group, one click on isometric is a real choice. Anti-aliasing has the same fault in one direction: with `UseAA` at 0 and a toggle ticked by the scene, the tick stays today and is cleared by the new lines.

For anti-aliasing the fix is to assign the comparison `UseAA() == 1` to the toggle, so both outcomes are written. I keep the test against 1, because `ClickToggleAA` stores 1 for on and 0 for off. Any other number reads as off, instead of falling back to whatever the scene contains.

The simplest way to handle the camera would be to call `setIsOn` on the matching toggle, as the present code does for anti-aliasing. That is unsafe, because the change event is presumably bound to `ClickToggle`, which asks the 3D toggle first. Suppose the store holds 0 and the scene ticks 3D, with no group. Switching isometric on would fire the event while 3D is still ticked, and `ClickToggle` would overwrite the stored 0 with 1. `Toggle` already offers `SetIsOnWithoutNotify`, so I use that for all three toggles. One consequence is that opening the menu with anti-aliasing on no longer fires that toggle's change event. As far as `ClickToggleAA` goes, this only drops a redundant write of the same value, but whether the scene binds anything else to that event still has to be checked.

The order of the two camera assignments matters as well. The toggles may share a `ToggleGroup`, and a group probably refuses to have its last ticked member cleared. I therefore tick the chosen toggle first and clear the other one afterwards. The second call is needed even though a group turns its other members off, because the toggles may not be grouped, or the group may be inactive while the panel is closed. A small helper, `showChoice`, keeps that order in one place for both cameras.

A stored camera that is neither 0 nor 1 has no toggle to represent it. In that case I leave both toggles as the scene set them, because ticking either would be a false statement about the profile. The numbers 0 and 1 now matter both when storing and when showing the camera, so I name them `cameraIso` and `camera3d` and use the names in `ClickToggle` too. The values it stores do not change.

There is one cost. An unset toggle reference now raises the `required` error whenever the menu starts, where an unset camera toggle used to fail only on a click. I accept that, because a menu scene without these toggles is already broken and the error names the missing field. The description at the top should also say that `Start` sets the toggles.

A test should open the menu with `CameraType` 0 and again with 1, each time with the opposite toggle ticked beforehand, and check both toggles and the unchanged stored value. It should do the same for `UseAA` at 0 with the toggle ticked and at 1 with it clear. A listener on `onValueChanged` should stay silent throughout. The case with 0 stored and 3D ticked matters most, since a notifying version would corrupt the profile there.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu from the player profile. `Start` locks the championship buttons, reopens
- * those the profile has earned, and shows either the name entry or the play buttons. The public
- * operations are bound to UI elements by name; they write the player's choices to the profile, and
- * `LoadLevel` leaves for a championship's menu scene once the profile holds what that scene needs.
+ * those the profile has earned, sets the settings toggles to the stored choices, and shows either
+ * the name entry or the play buttons. The public operations are bound to UI elements by name; they
+ * write the player's choices to the profile, and `LoadLevel` leaves for a championship's menu scene
+ * once the profile holds what that scene needs.
  * References the scene should have set go through `required`, which throws with the field's name.
  */
 #include "frontend/MainMenu.h"
@@ -29,6 +30,19 @@
 PlayerStats& profile() {
     if (!PlayerStats::Instance) throw std::runtime_error("there is no player profile (the game did not boot through \"Preload\")");
     return *PlayerStats::Instance;
+}
+
+// The profile's `CameraType` values that the settings panel offers.
+constexpr int cameraIso = 0;
+constexpr int camera3d = 1;
+
+// Shows `chosen` as the one picked of two toggles. Their events stay silent, since the choice comes
+// from the profile and is not the player's click.
+void showChoice(Toggle& chosen, Toggle& other) {
+    // `chosen` goes first, so that a group the two may share never has to be without a ticked
+    // toggle. `other` is cleared here as well because they need not share one.
+    chosen.SetIsOnWithoutNotify(true);
+    other.SetIsOnWithoutNotify(false);
 }
 
 // Turns a reference left unset in the scene into an error that names the field, instead of a null
@@ -101,8 +115,18 @@
 }
 
 void MainMenu::CheckToggleSettings() {
-    // Only switches the toggle on; for any other stored value it stays as the scene set it.
-    if (profile().UseAA() == 1) required(AAToggle, "AAToggle").setIsOn(true);
+    PlayerStats& stats = profile();
+    // Set without events: `ClickToggle` run halfway through would store the camera the scene had
+    // ticked over the player's own.
+    required(AAToggle, "AAToggle").SetIsOnWithoutNotify(stats.UseAA() == 1);
+    Toggle& toggle3d = required(cam3dToggle, "cam3dToggle");
+    Toggle& toggleIso = required(isoCamToggle, "isoCamToggle");
+    const int camera = stats.CameraType();
+    // A stored value that neither toggle stands for leaves both as the scene set them.
+    if (camera == camera3d)
+        showChoice(toggle3d, toggleIso);
+    else if (camera == cameraIso)
+        showChoice(toggleIso, toggle3d);
 }
 
 void MainMenu::BtnInputName() {
@@ -129,9 +153,9 @@
 // The 3D toggle is asked first and wins if both are on; with both off the stored camera stays.
 void MainMenu::ClickToggle() {
     if (required(cam3dToggle, "cam3dToggle").isOn())
-        profile().SetCameraType(1);
+        profile().SetCameraType(camera3d);
     else if (required(isoCamToggle, "isoCamToggle").isOn())
-        profile().SetCameraType(0);
+        profile().SetCameraType(cameraIso);
 }
 
 void MainMenu::ClickToggleAA() { profile().SetUseAA(required(AAToggle, "AAToggle").isOn() ? 1 : 0); }
